The check can name a file that is really gzip, xz, bzip2, zstd or an ordinary zip. Other packed files are passed on as if they were documents, so the user gets an encoding or parser complaint about binary data instead of the real cause. Please also recognise 7z, rar, lzip, lz4 frames, lzop, compress (.Z), tar archives with a ustar header, and the first part of a split zip. They should be reported as "7z", "rar", "lzip", "lz4", "lzop", "compress", "tar" and "zip". Text that merely begins with a format's letters must not be called packed, and formats recognised today keep their names.

`compressionFormat` compares the start of `head` with a small table of magic bytes and returns the name of the first entry that matches. The table knows gzip, xz, bzip2, zstd and two zip signatures. For anything else the function returns null, and its own comment says what that means: the document goes on to encoding detection.

That is the right answer for a document and the wrong one for a 7z or tar file. Such a file has no XML in its first bytes, so whatever is reported later is probably about an encoding or a missing start tag. The user then looks for a fault in a document that does not exist. The check in `DocumentCheck.cpp` already acts on any non-null name, so a fuller table is enough to give a better answer there.

Most of the missing formats fit the table as it stands. 7z, rar, lz4 and lzop each have a signature of at least four bytes that contains bytes no XML text begins with, such as 0xBC, 0x1A, 0x04 or 0x89. A plain prefix comparison is safe for them. The first part of a split zip starts with `PK\x07\x08`, which is one more entry with the name "zip".

The other three need more than a prefix. lzip's signature is the four letters LZIP, which an ordinary text file can begin with. The signature of compress is only two bytes long. A tar archive has nothing fixed at its start, because its first bytes are the name of its first member, and the word "ustar" stands at offset 257.

The present loop already has one such special case: it compares `f.magic` with the bzip2 letters and skips the entry unless a digit from 1 to 9 follows. Adding three more comparisons of that kind to the loop would work, but the loop would then have to know every format that the table is supposed to describe. I prefer to give an entry two optional members, an additional check called `agrees` and an offset called `at`, and to move the bzip2 rule into a function of its own. The loop then treats every entry alike.

Both members have default initializers, a null check and offset 0. The entries for gzip, xz, zstd and the two existing zip signatures can therefore stay exactly as they are written. Only the bzip2 entry changes, because it now names its check. The new entries come after the existing ones, so a file that matches an entry today still matches the same one first.

For lzip I check the two bytes after the letters. The fifth byte is the version, 0 or 1, and the low five bits of the sixth hold the exponent of the dictionary size, from 12 to 29. No readable text has a 0 or 1 byte in the fifth position, so the version alone separates the two cases, and the exponent catches a damaged header. For compress, the low five bits of the third byte give the longest code length, which has to lie between 9 and 16.

For tar, finding "ustar" at offset 257 is not enough, because a document about archives could have that word in exactly that place. The header block carries a checksum of its own 512 bytes, with the eight bytes of the checksum field counted as blanks. Verifying it makes a false match practically impossible. The field is octal, may have blanks before the digits, and ends with a blank or a zero byte, so the parser has to accept those forms and reject a field without digits.

There is one old quirk to respect here. Some tar programs added the header bytes as signed characters, which gives a different sum when a member's name holds bytes of 0x80 or above. I compute both sums in the same loop and accept either one. The cost is one extra addition per byte, and it is paid only when "ustar" has already been found.

Take a file that begins with `LZIP`, then the bytes 0x01 and 0x17. Under the present lines no entry matches and the function returns null. Under the new lines the letters match, the version is 1, the low five bits of 0x17 are 23, and the result is "lzip". A text that begins with "LZIP files" gets null in both cases, because its fifth byte is a blank, which is neither 0 nor 1.

For bzip2 the result must not move at all. "BZh9" followed by data gives "bzip2" today and afterwards. "BZh is a prefix" gives null today because its fourth character is a blank, and `bzip2SizeFollows` returns false for the same reason. A `head` of only three bytes, "BZh", is also still refused, since the size test asks for at least four bytes.

Short input needs care now that entries can look beyond the prefix. `holdsAt` compares the length first, so it slices only when the whole magic lies inside `head`. Each check tests the length it needs before it reads: three bytes for compress, four for bzip2, six for lzip and 512 for tar. Whether the tar entry can ever match also depends on the caller passing at least 512 bytes. `DocumentCheck.cpp` compares sizes with a chunk constant, so that is probably so, but it still has to be checked.

The masks are applied to a plain `char`, which may be signed. For example, compress usually writes 0x90 as its third byte, which is a negative value on many platforms. The `& 0x1F` works on the promoted `int` and gives 16 either way, so no cast is needed there. The tar sums are different, because the sign of each byte matters to them, so those two additions cast explicitly.

A test should pin down one minimal head for each new format and its exact name. It should also cover the refusals: text beginning with LZIP, 0x1F 0x9D followed by a code length outside 9 to 16, a `head` cut off inside a signature, and a 512-byte text with "ustar" at offset 257 but no valid checksum. For tar I would build a header block, write the correct checksum, expect "tar", then change one byte of the member name and expect null. The existing bzip2 cases with and without the digit belong beside these, because that rule moves into its own function.

@@ -5,32 +5,113 @@
 #include <array>
 
 namespace vardenix {
+
+namespace {
+
+// Whether `head` holds `bytes` from offset `at` on.
+bool holdsAt(QByteArrayView head, qsizetype at, QByteArrayView bytes)
+{
+    return head.size() >= at + bytes.size() && head.sliced(at, bytes.size()) == bytes;
+}
+
+// bzip2 names its block size, 1 to 9, after its three letters.
+bool bzip2SizeFollows(QByteArrayView head)
+{
+    return head.size() >= 4 && head[3] >= '1' && head[3] <= '9';
+}
+
+// lzip writes its version, 0 or 1, after its four letters, and then its dictionary size, whose
+// low five bits are the exponent of a power of two, 12 to 29.
+bool lzipHeaderFollows(QByteArrayView head)
+{
+    if (head.size() < 6 || (head[4] != '\x00' && head[4] != '\x01'))
+        return false;
+    const int exponent = head[5] & 0x1F;
+    return exponent >= 12 && exponent <= 29;
+}
+
+// compress gives the length of its longest code, 9 to 16 bits, in the low five bits of the byte
+// after its two.
+bool compressBitsFollow(QByteArrayView head)
+{
+    if (head.size() < 3)
+        return false;
+    const int bits = head[2] & 0x1F;
+    return bits >= 9 && bits <= 16;
+}
+
+// Whether the tar header at the start of `head` carries the checksum of its own bytes. A text
+// that happens to have "ustar" in the right place does not.
+bool tarChecksumAgrees(QByteArrayView head)
+{
+    constexpr qsizetype blockBytes = 512;
+    constexpr qsizetype fieldAt = 148;
+    constexpr qsizetype fieldEnd = 156;
+    if (head.size() < blockBytes)
+        return false;
+
+    // The field holds octal digits, with blanks allowed before them and a blank or a zero byte
+    // after them.
+    qsizetype at = fieldAt;
+    while (at < fieldEnd && head[at] == ' ')
+        ++at;
+    const qsizetype firstDigit = at;
+    int written = 0;
+    for (; at < fieldEnd && head[at] >= '0' && head[at] <= '7'; ++at)
+        written = written * 8 + (head[at] - '0');
+    if (at == firstDigit || (at < fieldEnd && head[at] != ' ' && head[at] != '\0'))
+        return false;
+
+    // The field itself counts as blanks. Some old programs added the bytes as signed characters,
+    // so either sum will do.
+    int sum = 0;
+    int signedSum = 0;
+    for (qsizetype i = 0; i < blockBytes; ++i) {
+        const char c = i >= fieldAt && i < fieldEnd ? ' ' : head[i];
+        sum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return written == sum || written == signedSum;
+}
+
+} // namespace
 
 // The compressed and archive formats a file's first bytes may announce.
 const char *compressionFormat(QByteArrayView head)
 {
-    // Entries are tried in order and the first match wins; both zip entries give the same name.
+    // Entries are tried in order and the first match wins; all zip entries give the same name.
     static const struct
     {
         QByteArrayView magic;
         const char *name;
+        // What the rest of the header must pass as well, for a magic that is weak by itself.
+        bool (*agrees)(QByteArrayView head) = nullptr;
+        // Where the magic stands; only tar has it elsewhere than at the start.
+        qsizetype at = 0;
     } formats[] = {
         {QByteArrayView("\x1f\x8b", 2), "gzip"},
         {QByteArrayView("\xfd" "7zXZ\x00", 6), "xz"},
-        {QByteArrayView("BZh", 3), "bzip2"},
+        {QByteArrayView("BZh", 3), "bzip2", bzip2SizeFollows},
         {QByteArrayView("\x28\xb5\x2f\xfd", 4), "zstd"},
         {QByteArrayView("PK\x03\x04", 4), "zip"},
         {QByteArrayView("PK\x05\x06", 4), "zip"},
+        // The first part of a split zip archive.
+        {QByteArrayView("PK\x07\x08", 4), "zip"},
+        {QByteArrayView("7z\xbc\xaf\x27\x1c", 6), "7z"},
+        // Followed by the format's version, which makes no difference here.
+        {QByteArrayView("Rar!\x1a\x07", 6), "rar"},
+        {QByteArrayView("\x04\x22\x4d\x18", 4), "lz4"},
+        {QByteArrayView("\x89LZO\x00\r\n\x1a\n", 9), "lzop"},
+        {QByteArrayView("LZIP", 4), "lzip", lzipHeaderFollows},
+        {QByteArrayView("\x1f\x9d", 2), "compress", compressBitsFollow},
+        // A tar archive starts with its first member's name; the magic comes late in the header.
+        {QByteArrayView("ustar", 5), "tar", tarChecksumAgrees, 257},
     };
     for (const auto &f : formats) {
-        // A bzip2 prefix without a block-size digit after it is skipped with continue, so a text
-        // that merely starts with those three letters is not called compressed.
-        if (head.startsWith(f.magic)) {
-            // bzip2 names its block size, 1 to 9, after its three letters.
-            if (f.magic == QByteArrayView("BZh", 3) && (head.size() < 4 || head[3] < '1' || head[3] > '9'))
-                continue;
+        // An entry whose further check fails is passed over, so a text that merely starts with
+        // the letters of bzip2 or lzip is not called compressed.
+        if (holdsAt(head, f.at, f.magic) && (!f.agrees || f.agrees(head)))
             return f.name;
-        }
     }
     // Null means no known format, and the document goes on to encoding detection.
     return nullptr;
